FormatFixed always ties the number of decimals to a limit on significant digits, so a caller that wants only a fixed number of decimals has to guess a large enough precision. Past that guess, decimals are lost or the text turns scientific. A precision of 0 or below gives no usable text for finite values today. It should mean no digit limit: fixed notation, rounded by decimals alone. Results for positive precisions stay as they are.

RoundDecimal decides how many digits to keep by taking the smallest of precision, the digits that decimals asks for, and ExactDigits. FormatFixed then switches to Scientific whenever d.Exponent + 1 exceeds precision. Both steps treat precision as a real limit, so "decimals only" can't be expressed. Callers such as the peer text output pass 15 as a generous bound. With 15 and 3 decimals, a value with 13 integer digits would need 16 significant digits, so its third decimal is rounded away.

A precision of 0 or below is free to carry the new meaning, because today it produces nothing useful. Take 12345678.25 with precision 0 and decimals 1. The present minimum is 0, the first digit '1' doesn't round up, and no digits are kept. The exponent is still at least 0, so the comparison with precision 0 sends a number without digits to Scientific. With precision -1, keep is negative and RoundDecimal returns an empty TDecimal whose Exponent is 0, which takes the same branch. Under the new rule the exponent 7 and one decimal give keep = 9, the tenth digit is '5', and the text with "." as separator is "12345678.3".

Passing a huge precision instead would almost work, but ExactDigits still caps the digits at 40. For 2 to the power 133, which is 10889035741470030830827987437816582766592 and has 41 digits, a cap of 40 turns the final 2 into a 0. Fixed notation without a limit should not invent zeros there. I therefore request 767 digits after the first one when there is no limit. A double never has more than 767 significant digits, so that covers the whole value, and the digit inspected for rounding is always available. The buffer grows to fit, which costs under a kilobyte of stack per call. Positive precisions still request ExactDigits and keep the same minimum, so their rounding does not move.

The question "is there a limit" comes up in three places: the number of digits requested, the rounding position and the choice of notation. I put it in one small predicate, HasDigitLimit, so that they can't disagree about where the boundary lies. A separate function for decimals-only text would need its own declaration and would repeat the sign and separator handling, while the existing signature already has room for this meaning. The comment on the declaration probably has to mention it too, as a follow-up.

Tests should pin 12345678.25 with precision 0 and again with -1, to show that both behave alike. They should also cover 9.96 with one decimal giving "10.0", where the carry lengthens the integer part, zero with one decimal giving "0.0", and the 41-digit power of two with no decimals. A pair with precision 6 beside them, such as 1234567 staying "1,23457E6" with a comma separator, guards the limited path.

@@ -17,12 +17,23 @@
   int Exponent = 0;    // value = 0.Digits... * 10^(Exponent + 1), i.e. Digits[0] is 10^Exponent
 };
 
+// No double has more than 767 significant digits, so this many after the first one hold the
+// whole value. Needed without a digit limit, where the integer part alone can pass ExactDigits.
+constexpr int AllDigits = 767;
+
+// A precision of 0 or below sets no limit on the significant digits: decimals alone decides
+// where the value is rounded, and the text stays in fixed notation.
+constexpr bool HasDigitLimit(int precision) {
+  return precision > 0;
+}
+
 // The digits come from to_chars, never from the C library's printf: that one writes the
 // separator of the C locale, which the window's toolkit sets from the environment ("1,2144").
 TDecimal RoundDecimal(double magnitude, int precision, int decimals) {
-  char text[ExactDigits + 16];
+  const int available = HasDigitLimit(precision) ? ExactDigits : AllDigits;
+  char text[AllDigits + 16];
   const auto written = std::to_chars(text, text + sizeof text, magnitude,
-                                     std::chars_format::scientific, ExactDigits);
+                                     std::chars_format::scientific, available);
   const std::string_view form(text, static_cast<std::size_t>(written.ptr - text));
   const std::size_t e = form.find('e');
   std::string all;
@@ -32,7 +43,8 @@
   std::string_view exponent = form.substr(e + 1);
   if (exponent.starts_with('+')) exponent.remove_prefix(1);
   std::from_chars(exponent.data(), exponent.data() + exponent.size(), result.Exponent);
-  const int keep = std::min({precision, result.Exponent + 1 + decimals, ExactDigits});
+  int keep = std::min(result.Exponent + 1 + decimals, available);
+  if (HasDigitLimit(precision)) keep = std::min(keep, precision);
   if (keep < 0 || magnitude == 0.0) return {};
   const bool up = all[keep] >= '5';
   result.Digits = all.substr(0, keep);
@@ -72,7 +84,9 @@
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   const TDecimal d = RoundDecimal(std::fabs(value), precision, decimals);
   std::string text = !d.Digits.empty() && value < 0 ? "-" : "";
-  if (d.Exponent + 1 > precision) return text + Scientific(d, separator);
+  // Without a digit limit the form stays fixed, however long the integer part is.
+  if (HasDigitLimit(precision) && d.Exponent + 1 > precision)
+    return text + Scientific(d, separator);
   if (d.Digits.empty() || d.Exponent < 0) {
     text += '0';
   } else {
